The tests of the user profile's password layer cover little beyond the normal path. They do not check what happens when the random generator fails, when an answered recovery entry has an empty answer, or when an existing private part has no salt. They also do not check that wiping removes the secrets, that a stored part contains none of them in clear, or that different pools and users keep separate keys. Please cover these cases, and show that the secret and each of the first eight salt bytes affect the password cipher. A regression here could damage profiles without any test noticing. Existing checks must stay as strict.

The header of UserManager makes a number of promises about the password layer that these tests do not exercise. makeSalt and encryptPrivateParts are documented to throw a Poco::Exception with the text "unable to read the random generator". An entry with an empty answer is documented to be stored as unanswered, with index -1. wipePrivateParts and checkRecoveryAnswers are declared in the same header. I want each of these promises pinned by a test that fails when the behaviour changes.

The random generator is the largest gap. SaltsAreEightNonZeroBytes relies on statistics: among 8000 evenly distributed bytes about 31 would be zero, so a generator that let zeros through would very probably be noticed. That is a reasonable check and I keep it. It cannot show what happens when the generator refuses to answer, because the real one practically never does.

CryptoUtils.h, which the file already includes, offers setRandomSourceForTesting for exactly this purpose, and an empty function restores the real source. A bare call at the start and another at the end of a test would be fragile, because a failing ASSERT returns early and the replacement would stay active for later tests. I therefore use a small class, CountingRandomSource, which installs itself in its constructor and restores the real source in its destructor.

The class hands out the bytes 0, 1, 2 and so on across all calls, up to a limit. A limit of 0 gives a generator that fails at once. The counter is a member of the object and the installed lambda captures only this. The alternative is a mutable lambda with its own counter, but if randomBytes copies the function before calling it, every call would start again at 0. A loop in makeSalt that redraws until no byte is zero would then never end.

With a limit of 256, the first byte the source delivers is 0. A salt taken directly from the first eight bytes would be 0 to 7 and would contain a zero. The test expects eight bytes with no zero among them, and at least eight bytes requested from the source. It deliberately does not state which bytes come out, because redrawing one byte, redrawing the whole salt and substituting a value are all valid ways to keep the promise.

For a new private part the failure can occur at two moments, since both a salt and a user key are needed. A limit of 0 covers the first draw. A limit of 39 covers the later one: the salt takes at least 8 bytes and the key 32, so the two together need at least 40. Whichever is drawn first, and however zeros are replaced, 39 bytes are not enough and the exception must appear. Choosing 8 as the limit would be misleading, because the leading zero could already exhaust it during the salt.

The counterpart is the password change. The header says that with isNew set to false both salt and key come from the plain part, so a dead generator must not matter. The new test changes "old secret" to "new secret" under a limit of 0 and expects the same user key from both stored parts. If someone later drew a fresh salt on every change, this test would fail.

Several of these tests need the message of a thrown exception. KnownAnswer currently does that by hand with a try block, an ADD_FAILURE and a catch for Poco::AssertionViolationException. I move this pattern into thrownMessage, which takes the exception type as a template argument. For the seven-byte salt "1234567" the check stays equally strict: the same type is caught, the message must still contain "salt.size() >= 8", and a call that throws nothing is still recorded as a failure. Only the failure text becomes "no exception" instead of "no assertion".

KnownAnswer also fixes one key and vector, but it says little about which inputs matter. I add a test that compares ciphertexts of "x". The secrets "Password", "password " and " password" must each differ from "password", so neither case nor blanks are normalised. Changing any one of the first eight salt bytes must also change the result. For salt byte 1 at position 0, the varied salt starts with 2 and the ciphertext has to differ.

Recovery answers are handled in two places that deserve separate checks. checkRecoveryAnswers has to reject an entry such as index 2 with an empty answer, giving "invalid recoveryData::answer", while index -1 without an answer is fine. encryptPrivateParts, given index 4 with an empty answer, has to store index -1 with empty fields. The neighbouring entry 5 with "blue whale" must still give the password back, so the test also shows that only the empty entry is affected.

For wiping, I do not want to prescribe how the fields are overwritten. The header says they are overwritten, but not whether they end up empty or filled with something else. Serialising the message before and after and searching for the secrets works for either. The search before the wipe matters too: without it, the test would pass even if the secrets never appeared in the serialised bytes. I use the same kind of search on a freshly stored part, where the password, the answer, the dropped text of an unanswered entry and the user key must all be absent.

The refusal of a missing salt needs a control as well. The test uses a plain part with a 32-byte key and no salt, and expects false when isNew is false. It then sets the salt "12345678" on the same part and expects success and the same key back. That makes it clear that the missing salt is the cause of the refusal, and not some other field.

The key test already checks that an unknown pool or user finds nothing. That would still hold if two saved entries overwrote each other, so I add a case with three keys: two users in one pool, and the first user in a second pool. All three are saved before any is read, and each is read through a new UserManager, so the answer comes from the store and not from the object that saved it. The two ids ending in 9 become the constants kOtherPool and kOtherUser, because both tests now need them.

The fixture gains two helpers, newPart and keptKey, to keep these cases short. They report problems with EXPECT because they return values, and ASSERT cannot be used in such functions. I leave the existing ASSERT calls in the older tests alone, since replacing them would make those tests continue after a failed setup. All of this stays within the tests and needs nothing from the program that the headers do not already declare.

@@ -5,7 +5,8 @@
  * fill a stored one, and wrap that with profileWith where a whole profile is asked for. Single
  * fields are also decrypted directly through createPasswordCipher, so the stored format is checked
  * apart from decryptPrivateParts. The fixture sets up an XdgEnvironment before its manager, and
- * the key test reads the files written beneath it.
+ * the key test reads the files written beneath it. Where the random generator has to fail or to
+ * give known bytes, a CountingRandomSource takes its place for as long as that object lives.
  */
 #include "usermgmt/UserManager.h"
 
@@ -22,8 +23,12 @@
 #include <Poco/File.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zarv::test {
 namespace {
@@ -33,7 +38,10 @@
 
 const VaultRingID kPool("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
 const UserID kUser("6ba7b812-9dad-11d1-80b4-00c04fd430c8");
+const VaultRingID kOtherPool("00000000-0000-0000-0000-000000000009");
+const UserID kOtherUser("00000000-0000-0000-0000-000000000009");
 const std::string kEmail = "Someone@Example.com";
+const std::string kNoRandom = "unable to read the random generator";
 
 // The cast keeps the low eight bits, so i = 37 gives 259 and stores 3. The text starts with a zero
 // byte and is 100 bytes long, not a multiple of the 16-byte AES block, so the comparison also
@@ -54,6 +62,54 @@
 std::string decrypt(const std::string& secret, const std::string& salt, const std::string& bytes) {
     return createPasswordCipher(secret, salt)->decryptString(bytes, Poco::Crypto::Cipher::ENC_NONE);
 }
+
+std::string userKeyOf(const std::string& password, const PrivateUserProfile& stored) {
+    return decrypt(password, stored.salt(), stored.cipherkey());
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The message of the exception the call throws. A call that throws nothing is recorded as a
+// failure, and an exception of another type passes through and fails the test.
+template <class Thrown, class Call>
+std::string thrownMessage(Call call) {
+    try {
+        call();
+    } catch (const Thrown& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+}
+
+// Stands in for the random generator: gives the bytes 0, 1, 2 and so on across all calls, and fails
+// a call that asks for more than the limit leaves. The destructor puts the real generator back, so
+// a test that ends early does not affect the next one.
+class CountingRandomSource {
+public:
+    explicit CountingRandomSource(std::size_t limit) : limit_(limit) {
+        setRandomSourceForTesting([this](unsigned char* out, std::size_t count) { return fill(out, count); });
+    }
+    ~CountingRandomSource() { setRandomSourceForTesting(RandomSource()); }
+    CountingRandomSource(const CountingRandomSource&) = delete;
+    CountingRandomSource& operator=(const CountingRandomSource&) = delete;
+
+    std::size_t given() const { return given_; }
+
+private:
+    bool fill(unsigned char* out, std::size_t count) {
+        if (count > limit_ - given_)
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = static_cast<unsigned char>(given_++);
+        return true;
+    }
+
+    std::size_t limit_;
+    std::size_t given_ = 0;
+};
 
 // In the plain form encrypted_answer carries the readable answer. The key, salt and
 // encrypted_password are set to empty strings rather than left out, so the message counts them as
@@ -113,13 +169,25 @@
     // accepted and its tail has no effect.
     EXPECT_EQ(cipher->encryptString("x", Poco::Crypto::Cipher::ENC_NONE),
               createPasswordCipher("password", salt + "ignored")->encryptString("x", Poco::Crypto::Cipher::ENC_NONE));
-    // Seven bytes is one below the limit. The exception is caught by hand because its message is
-    // examined too, and ADD_FAILURE keeps the test from passing when nothing is thrown.
-    try {
-        createPasswordCipher("password", "1234567");
-        ADD_FAILURE() << "no assertion";
-    } catch (const Poco::AssertionViolationException& e) {
-        EXPECT_NE(std::string::npos, e.message().find("salt.size() >= 8"));
+    // Seven bytes is one below the limit.
+    const std::string message = thrownMessage<Poco::AssertionViolationException>(
+        [] { createPasswordCipher("password", "1234567"); });
+    EXPECT_TRUE(contains(message, "salt.size() >= 8")) << message;
+}
+
+TEST(PasswordCipher, TheSecretAndTheFirstEightSaltBytesCount) {
+    const std::string salt = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto encrypted = [](const std::string& secret, const std::string& usedSalt) {
+        return createPasswordCipher(secret, usedSalt)->encryptString("x", Poco::Crypto::Cipher::ENC_NONE);
+    };
+    const std::string reference = encrypted("password", salt);
+    // Neither case nor blanks are normalised.
+    for (const char* secret : {"Password", "password ", " password"})
+        EXPECT_NE(reference, encrypted(secret, salt)) << secret;
+    for (std::size_t i = 0; i < salt.size(); ++i) {
+        std::string changed = salt;
+        ++changed[i];
+        EXPECT_NE(reference, encrypted("password", changed)) << i;
     }
 }
 
@@ -133,11 +201,61 @@
     }
 }
 
+TEST(PasswordCipher, ASaltKeepsNoZeroOfTheGenerator) {
+    // The first byte given is 0, so a salt taken over unchecked would contain it.
+    CountingRandomSource source(256);
+    const std::string salt = makeSalt();
+    EXPECT_EQ(8u, salt.size());
+    EXPECT_EQ(std::string::npos, salt.find('\0'));
+    EXPECT_GE(source.given(), 8u);
+}
+
+TEST(PasswordCipher, ASaltNeedsTheGenerator) {
+    CountingRandomSource source(0);
+    const std::string message = thrownMessage<Poco::Exception>([] { makeSalt(); });
+    EXPECT_TRUE(contains(message, kNoRandom)) << message;
+}
+
+TEST(RecoveryAnswers, AnAnsweredEntryNeedsAnAnswer) {
+    EXPECT_EQ("", checkRecoveryAnswers({}));
+    EXPECT_EQ("", checkRecoveryAnswers({{2, "a"}, {-1, ""}, {5, "b"}}));
+    EXPECT_EQ("invalid recoveryData::answer", checkRecoveryAnswers({{2, "a"}, {5, ""}}));
+}
+
+TEST(PrivateParts, WipingLeavesNoSecretReadable) {
+    PrivateUserProfile plain = plainPart("correct horse", {{2, "blue whale"}, {-1, ""}, {5, "green door"}});
+    plain.set_cipherkey("0123456789abcdef0123456789abcdef");
+    const std::vector<std::string> secrets = {"correct horse", "blue whale", "green door", plain.cipherkey()};
+    // The search before the wipe shows that the serialised form would reveal each of them.
+    const std::string before = plain.SerializePartialAsString();
+    for (const auto& secret : secrets)
+        EXPECT_TRUE(contains(before, secret)) << secret;
+    wipePrivateParts(plain);
+    const std::string after = plain.SerializePartialAsString();
+    for (const auto& secret : secrets)
+        EXPECT_FALSE(contains(after, secret)) << secret;
+}
+
 class UserManagerTest : public ::testing::Test {
 protected:
     // The body runs after the members are constructed, so the machine ID is obtained with the
     // environment already in place.
     UserManagerTest() { getMachineID(true); }
+
+    // The stored private part of a new account.
+    PrivateUserProfile newPart(const std::string& password,
+                               const std::vector<std::pair<int, std::string>>& answers = {}) {
+        PrivateUserProfile stored;
+        EXPECT_TRUE(manager.encryptPrivateParts(plainPart(password, answers), stored, true));
+        return stored;
+    }
+
+    // The user key kept on this machine, read by a manager that did not save it.
+    std::string keptKey(const VaultRingID& pool, const UserID& user) {
+        std::vector<unsigned char> key;
+        EXPECT_TRUE(UserManager(pool).getUserKey(user, key));
+        return std::string(key.begin(), key.end());
+    }
 
     // Must stay above manager: members are constructed in this order and destroyed in reverse, so
     // the environment outlasts the manager.
@@ -187,6 +305,32 @@
     }
 }
 
+TEST_F(UserManagerTest, NewPartsShareNeitherSaltNorKey) {
+    const PrivateUserProfile first = newPart("p");
+    const PrivateUserProfile second = newPart("p");
+    EXPECT_NE(first.salt(), second.salt());
+    EXPECT_NE(userKeyOf("p", first), userKeyOf("p", second));
+}
+
+TEST_F(UserManagerTest, AStoredPartHoldsNoSecretInClear) {
+    const PrivateUserProfile stored = newPart("correct horse", {{2, "blue whale"}, {-1, "left over"}});
+    const std::string bytes = stored.SerializeAsString();
+    for (const char* secret : {"correct horse", "blue whale", "left over"})
+        EXPECT_FALSE(contains(bytes, secret)) << secret;
+    EXPECT_FALSE(contains(bytes, userKeyOf("correct horse", stored)));
+}
+
+TEST_F(UserManagerTest, AnEmptyAnswerIsStoredUnanswered) {
+    const PrivateUserProfile stored = newPart("p", {{4, ""}, {5, "blue whale"}});
+    ASSERT_EQ(2, stored.recovery_size());
+    EXPECT_EQ(-1, stored.recovery(0).index());
+    EXPECT_EQ("", stored.recovery(0).encrypted_answer());
+    EXPECT_EQ("", stored.recovery(0).encrypted_password());
+    // The answered neighbour is not affected.
+    EXPECT_EQ(5, stored.recovery(1).index());
+    EXPECT_EQ("p", decrypt("blue whale", stored.salt(), stored.recovery(1).encrypted_password()));
+}
+
 TEST_F(UserManagerTest, AnEmptyPasswordIsRefused) {
     PrivateUserProfile stored;
     EXPECT_FALSE(manager.encryptPrivateParts(plainPart("", {}), stored, true));
@@ -228,6 +372,44 @@
     EXPECT_EQ("y", after.recovery(2).encrypted_answer());
 }
 
+TEST_F(UserManagerTest, AnExistingPartNeedsItsSalt) {
+    const std::string userKey = "0123456789abcdef0123456789abcdef";
+    PrivateUserProfile plain = plainPart("p", {});
+    plain.set_cipherkey(userKey);
+    plain.clear_salt();
+    PrivateUserProfile refused;
+    EXPECT_FALSE(manager.encryptPrivateParts(plain, refused, false));
+
+    // The same part with a salt is accepted, so the refusal comes from the missing salt.
+    plain.set_salt("12345678");
+    PrivateUserProfile stored;
+    ASSERT_TRUE(manager.encryptPrivateParts(plain, stored, false));
+    EXPECT_EQ(userKey, userKeyOf("p", stored));
+}
+
+TEST_F(UserManagerTest, ANewPartNeedsTheGeneratorForSaltAndKey) {
+    const PrivateUserProfile plain = plainPart("p", {});
+    // The salt and the key take at least 8 and 32 bytes, so 39 fail at the later of the two draws.
+    for (const std::size_t limit : {0u, 39u}) {
+        CountingRandomSource source(limit);
+        PrivateUserProfile stored;
+        const std::string message =
+            thrownMessage<Poco::Exception>([&] { manager.encryptPrivateParts(plain, stored, true); });
+        EXPECT_TRUE(contains(message, kNoRandom)) << limit << ": " << message;
+    }
+}
+
+TEST_F(UserManagerTest, APasswordChangeNeedsNoGenerator) {
+    const PrivateUserProfile stored = newPart("old secret");
+    PrivateUserProfile plain;
+    ASSERT_TRUE(manager.decryptPrivateParts("old secret", stored, plain));
+    plain.set_password("new secret");
+    CountingRandomSource source(0);
+    PrivateUserProfile changed;
+    ASSERT_TRUE(manager.encryptPrivateParts(plain, changed, false));
+    EXPECT_EQ(userKeyOf("old secret", stored), userKeyOf("new secret", changed));
+}
+
 TEST_F(UserManagerTest, CredentialsNeedTheExactAddress) {
     PrivateUserProfile stored;
     ASSERT_TRUE(manager.encryptPrivateParts(plainPart("pw", {}), stored, true));
@@ -246,6 +428,21 @@
     UserManager other(kPool);
     EXPECT_FALSE(other.checkCredentials(kEmail, "wrong", profile));
     EXPECT_TRUE(other.authenticationFailed());
+}
+
+TEST_F(UserManagerTest, EachPoolAndUserKeepsItsOwnKey) {
+    const MainUserProfile first = profileWith(newPart("pw"));
+    MainUserProfile second = profileWith(newPart("pw"));
+    second.mutable_public_profile()->set_userguid(kOtherUser.toString());
+    const MainUserProfile third = profileWith(newPart("pw"));
+    UserManager otherPool(kOtherPool);
+    // All three are saved before any is read, so an entry that replaced another would show.
+    ASSERT_TRUE(manager.saveUserKey("pw", kUser, first));
+    ASSERT_TRUE(manager.saveUserKey("pw", kOtherUser, second));
+    ASSERT_TRUE(otherPool.saveUserKey("pw", kUser, third));
+    EXPECT_EQ(userKeyOf("pw", first.private_profile()), keptKey(kPool, kUser));
+    EXPECT_EQ(userKeyOf("pw", second.private_profile()), keptKey(kPool, kOtherUser));
+    EXPECT_EQ(userKeyOf("pw", third.private_profile()), keptKey(kOtherPool, kUser));
 }
 
 // A file that cannot be opened yields an empty string, so callers check for that before searching
@@ -271,8 +468,8 @@
     EXPECT_EQ(std::string::npos, hive.find(hexOf(userKey)));
 
     // The saved key belongs to one pool and one user, so changing either finds nothing.
-    EXPECT_FALSE(UserManager(VaultRingID("00000000-0000-0000-0000-000000000009")).getUserKey(kUser, key));
-    EXPECT_FALSE(manager.getUserKey(UserID("00000000-0000-0000-0000-000000000009"), key));
+    EXPECT_FALSE(UserManager(kOtherPool).getUserKey(kUser, key));
+    EXPECT_FALSE(manager.getUserKey(kOtherUser, key));
 
     // The same manager returned the key a moment ago, so this failure shows that it depends on the
     // protection file at each call and does not answer from memory.
